Text that is too large for its label is cut off without any sign. A single long word, such as a file path with backslashes, runs past the right edge of a notice, a dialog's heading or the body text of the confirm and secret dialogs. A notice with more lines than the window has room for loses its beginning above the top edge. Long words should continue on the next line, and an over-tall notice should stay in the window and end in an ellipsis. Text that fits must look as before, and `noticeTexts` must still report the full text.

All three kinds of label rely on `setWordWrap(true)`. `QLabel` then breaks a line only where the text offers a break, which in practice means between words. If one word is wider than the label, Qt lays it out on a line of its own and paints as much as the label's rectangle holds. The rest is clipped, and nothing tells the reader that text is missing.

This can happen with ordinary input. The program shows a notice that reads "Saved to " followed by a path in native separators, and on Windows such a path offers no break at its backslashes. Other notices carry an error's message, whose length the program does not control. Dialog titles and bodies probably include names or addresses now and then, and those can be single long words too.

The second fault is in the height. `_place` takes whatever `heightForWidth` returns and puts the label at `window_->height() - noticeBottom - height`. Nothing bounds `height`, so a long message in a low window gives a negative y. The part that disappears is then the top of the notice, where the sentence starts.

Take a window 1000 wide and 600 high. The notice is 480 wide, and its padding of 16 on each side leaves at most 448 for text. A path 700 pixels wide, as one word, loses about 250 pixels today, and the file name at its end is the likely victim. If the same path is broken inside the word, it fills one line and continues on the next, so all of it can be read.

For the height, suppose a message needs 700 pixels in that same window. Today y is 600 - 24 - 700 = -124, so the top 124 pixels are outside. I want the notice to keep the same 24 pixels free above it as it has below, which leaves 600 - 48 = 552. With a line spacing of 17, the padding of 14 above and below leaves room for (552 - 28) / 17 = 30 lines. The thirtieth line then ends in an ellipsis.

`ExactText` already offers what I need for the wrapping. Its `wrapped` breaks inside a word only when the word cannot fit, and its `elided` shortens a line. The fonts here are 14 and 20 pixels, both whole sizes, for which it is documented to agree with `QFontMetrics`. Lines that it produces should therefore fit the label when the label lays them out again. Writing a `QTextLayout` loop in this file would only duplicate that class.

I do not want to send every text through it, though. Joining wrapped lines with newlines changes what `QLabel::text()` returns, and some test or tool may read that. So I first ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which measures as a plain-text label does. Only if the result is wider than the available width do I break the text by hand. A text that fits goes into the label untouched.

Another way would be to insert zero-width spaces into long words and leave the wrapping to the label. That solves the width but not the height, and it puts invisible characters into paths. Replacing the label with a widget that paints itself would solve both, but it gives up the `toast` label that other code can find by name, for a rare case.

Existing line breaks need care. `wrapped` makes no promise about newlines, so I split the text at them and wrap each paragraph separately. An empty paragraph has to stay an empty line, even if `wrapped` returns no lines for it. When lines have to be dropped, I join everything from the last permitted line onwards with spaces and elide the result. If two short paragraphs happen to fit together on that line, they are both shown and no ellipsis is needed.

The width available inside the notice is less than its width minus the padding. A `QLabel` with a frame and no explicit indent also indents its text by an amount derived from the width of an "x", and a style sheet box may count as such a frame. I subtract one full "x" to be safe. The padding values should become constants that both the style sheet and the arithmetic use, because otherwise one could change without the other.

The line count from `lineSpacing()` is an estimate, since the label rounds in its own way. I therefore treat it as a starting point, ask `heightForWidth` again after setting the shortened text, and drop one more line while the label is still too tall. At least one line is always tried. In a window too low even for one line, the notice shows that single line, which is the best that can be done there. If no width is left for text at all, the text stays as it is.

A resize has to start again from the whole text, otherwise a window that is made small and then large would keep the shortened version. The queue therefore has to keep the original text beside the label. `texts()` must return that text and not the label's, because tests compare `noticeTexts` with the complete "Saved to" message. This comparison would fail as soon as a long temporary path is broken over two lines.

Accessibility follows from the same reasoning. A screen reader would otherwise read a path with a break in the middle, or a message that stops at the ellipsis. When the label's text differs from what was asked for, I set the original as its accessible name. When they are equal I leave the name empty, so the label's own text is used as it is today. The heading and the body label go through the same function with their fixed widths and no line limit, so they only ever gain breaks.

Tests should pin down five things. A notice with a long backslash path gets more than one line, while `noticeTexts` returns the path unchanged. A very long message in a low window gives a label whose y is not negative and whose text ends in an ellipsis. Enlarging that window brings the full text back. A short notice leaves `text()` identical to its input. A `confirm` with one very long word in its title and body shows labels whose lines all fit into 420 pixels.

@@ -10,6 +10,7 @@
 
 #include "ui/theme.h"
 #include "ui/enter_key.h"
+#include "ui/exact_font.h"
 #include "ui/text_color.h"
 
 #include <QCoro/QCoroSignal>
@@ -35,7 +36,51 @@
 // on show alone.
 int noticeMs = defaultNoticeMs;
 constexpr int noticeWidth = 480;
-constexpr int noticeBottom = 24;
+constexpr int noticeBottom = 24; // also the least room kept free above a tall notice
+// The space between a notice's edge and its text: in its style sheet and in the sums of its size.
+constexpr int noticePadX = 16;
+constexpr int noticePadY = 14;
+
+// Whether a label's own word wrap would run past `width`. It breaks between words only, so a
+// single word wider than the line, such as a file path, is cut off at the label's edge. Measured
+// the way a label with plain text measures itself.
+bool _overrunsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect line(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(line, Qt::TextWordWrap, text).width() > width;
+}
+
+// `text` with line breaks put in so that no line is wider than `width`, inside a word where the
+// word alone is too wide. With `maxLines` > 0 there are at most that many lines, and the last one
+// is elided when the rest of the text does not fit into it.
+QString _brokenIntoLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const ExactText measure{ExactFont(font)};
+    QStringList lines;
+    // The text's own line breaks stay, and so do its empty lines.
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        const QStringList wrapped = measure.wrapped(paragraph, width);
+        if (wrapped.isEmpty())
+            lines.append(QString());
+        else
+            lines.append(wrapped);
+    }
+    if (maxLines > 0 && lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(measure.elided(rest, width));
+    }
+    return lines.join(u'\n');
+}
+
+// Sets the text of a label with word wrap that has `width` for each line. A text that the label can
+// wrap by itself goes in as it is; only one with a word that is too wide, or with a limit on its
+// lines, is broken here. The label must have its font already.
+void _setFittedText(QLabel* label, const QString& text, int width, int maxLines = 0) {
+    const bool asItIs = width <= 0 || (maxLines <= 0 && !_overrunsWidth(label->fontMetrics(), text, width));
+    label->setText(asItIs ? text : _brokenIntoLines(text, label->font(), width, maxLines));
+    // A screen reader gets the text as it came, without the added breaks or the ellipsis.
+    label->setAccessibleName(label->text() == text ? QString() : text);
+}
 
 // Hears how a dialog ended, in the next turn of the event loop: after the click
 // that closed it has been handled, and also when the dialog was destroyed
@@ -82,7 +127,7 @@
     QStringList texts() const {
         QStringList all;
         if (current_)
-            all.append(current_->text());
+            all.append(text_); // the label may show it broken or shortened
         return all + waiting_;
     }
 
@@ -105,15 +150,18 @@
         }
         if (waiting_.isEmpty())
             return;
-        current_ = new QLabel(waiting_.takeFirst(), window_);
+        text_ = waiting_.takeFirst();
+        current_ = new QLabel(window_); // _place() puts the text in
         current_->setObjectName(u"toast"_s);
         current_->setTextFormat(Qt::PlainText);
         current_->setWordWrap(true);
         current_->setFont(Brand::body(14));
         // Clicks go through the notice to whatever lies under it.
         current_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        current_->setStyleSheet(u"QLabel#toast { background: %1; color: white; border-radius: 8px; padding: 14px 16px; }"_s
-                                    .arg(Brand::css(Brand::ink)));
+        current_->setStyleSheet(u"QLabel#toast { background: %1; color: white; border-radius: 8px; padding: %2px %3px; }"_s
+                                    .arg(Brand::css(Brand::ink))
+                                    .arg(noticePadY)
+                                    .arg(noticePadX));
         _place();
         current_->show();
         current_->raise();
@@ -128,13 +176,37 @@
         // tiny window.
         const int width = std::min(noticeWidth, std::max(0, window_->width() - 32));
         current_->ensurePolished(); // the style sheet's padding counts in the height
-        const int height = current_->heightForWidth(width);
+        const int height = _fitText(width);
         current_->setGeometry((window_->width() - width) / 2, window_->height() - noticeBottom - height, width,
                               height);
     }
 
+    // Puts the text into the label so that it can be read in a notice of `width` in this window, and
+    // returns the height the label then needs. It starts from the whole text each time, so a window
+    // that grows shows again what was cut while it was small.
+    int _fitText(int width) {
+        const QFontMetrics metrics = current_->fontMetrics();
+        // Besides the padding, a label with a frame indents its text by up to the width of an x.
+        const int inner = width - 2 * noticePadX - metrics.horizontalAdvance(u'x');
+        _setFittedText(current_, text_, inner);
+        int height = current_->heightForWidth(width);
+
+        // A notice taller than this would lose its first lines above the window's top edge. The
+        // number of lines is an estimate, as the label rounds in its own way: it goes down until
+        // the label agrees, or until a single line is left.
+        const int room = window_->height() - 2 * noticeBottom;
+        int lines = std::max(1, (room - 2 * noticePadY) / metrics.lineSpacing());
+        while (height > room && lines > 0) {
+            _setFittedText(current_, text_, inner, lines);
+            height = current_->heightForWidth(width);
+            --lines;
+        }
+        return height;
+    }
+
     QWidget* window_;
     QPointer<QLabel> current_;
+    QString text_; // the whole text of the notice on show
     QStringList waiting_;
     QTimer timer_;
 };
@@ -146,6 +218,7 @@
     label->setWordWrap(true);
     label->setFixedWidth(width);
     label->setFont(Brand::body(14));
+    _setFittedText(label, text, width);
     setTextColor(label, Brand::muted);
     return label;
 }
@@ -187,6 +260,7 @@
     heading->setWordWrap(true);
     heading->setMaximumWidth(contentWidth);
     heading->setFont(Brand::heading(20, QFont::Bold));
+    _setFittedText(heading, title, contentWidth);
     setTextColor(heading, Brand::ink);
     column->addWidget(heading);
     column->addSpacing(16);
